The structure repair states some of its rules more than once. The walk has one check for array items that are indirect and another for dictionary values, and streams and dictionaries each get their own copy of the same steps. The read and write failures put their step name in front of the cause by hand, although the program has a shared way to add context to an error. Please state each of these rules once, so that a later change cannot miss a copy. The recorded fixes, their order, the error texts and the error kinds must stay exactly as they are.

The walk in `repairPDFObject` has one rule that matters most: only direct values are followed, because indirect ones are reached by the caller's loop under their own object number. Today that rule stands in two places. The `walkValues` lambda tests `isIndirect()` for dictionary values, and the array branch repeats the same test and the same recursive call for items. The comment that explains the rule sits only in the lambda, so a reader of the array branch has to work out that the same reason applies there.

The stream and dictionary branches are a second copy. Both call `repairPDFDict` and then `walkValues`, and they differ only in where the dictionary comes from: `object.getDict()` for a stream, and the object itself otherwise. I can therefore choose the dictionary first and run the two steps once. A small lambda, `walkDirect`, takes a single value, holds the `isIndirect()` test and makes the recursive call with `depth + 1`. The array loop and the dictionary loop both use it, and the explanation moves above it, where it covers both.

The third repetition is in the error returns. Three of them take the kind from an error and format its message behind a fixed step name, using `kReadFormat` or `kWriteFormat`. The header `base/error.hpp` already offers `failWrapped`, which joins a prefix, a colon with a space, and the cause's message, and which keeps the cause's kind. Its comments call this the one way layers add context to a failure. The two constants therefore only need the step name, without `: %s`, and I rename them to `kReadPrefix` and `kWritePrefix` because they are no longer formats. `kMissingFormat` stays a format, since it wraps a path and not an `Error`.

I considered turning the walk into a class that holds `objectNumber` and `fixes` as members, which would shorten the recursive call. That would add a type for a single recursive function, and once the call stands in only one place there is little left to shorten. I also considered moving the `isIndirect()` test to the top of `repairPDFObject`. That would be wrong: the starting objects come from `getAllObjects()` and are themselves indirect, so the test would reject them at depth 0 and nothing would be repaired. The test has to stay on the step from parent to child.

Take object 12 as an array that holds a direct dictionary and a reference to object 13. Under the present lines, the array branch calls `repairPDFObject` for the dictionary with number 12 and depth 1, and it passes over the reference. Under the new lines, `walkDirect` makes the same call with 12 and 1 and passes over the same reference. If object 12 is a stream instead, its dictionary is examined at depth 0 and its direct values at depth 1, both before and after. The limit of 20 in `kMaxWalkDepth` therefore cuts off at the same level.

For the errors, suppose `openPdf` returns kind `damaged` with the message `X`. Today the result has kind `damaged` and the text `PDF 구조 읽기 실패: X`, and `failWrapped(kReadPrefix, opened.error())` gives the same kind and the same text. The `catch` block currently calls both `qpdfError` and `describeQpdfError` for one exception. The declaration of `qpdfError` promises the same text together with its kind, so wrapping its result is enough and the exception is described only once.

One edge case needs care in the merged branch. Numbers, names, strings and nulls match none of the present branches, so nothing happens to them. In the new form they reach the selection of `dict`, so an `isDictionary()` test must come before `repairPDFDict` and `ditems()`. The array branch can also return early, because an array is not a dictionary and its work is finished after its items.

The signature of `repairFixablePDFStructure` does not change, so the page-saving code that calls it needs no change. The existing tests already call it with a missing file and with an unreadable one. Useful checks would pin the full text and kind for an unreadable source, and the object number recorded for a font dictionary nested directly in an array, in a dictionary and in a stream's dictionary.

@@ -23,8 +23,8 @@
 
 constexpr int kMaxWalkDepth = 20;
 constexpr const char* kMissingFormat = "PDF 파일을 찾을 수 없습니다: %s";
-constexpr const char* kReadFormat = "PDF 구조 읽기 실패: %s";
-constexpr const char* kWriteFormat = "보정 PDF 저장 실패: %s";
+constexpr const char* kReadPrefix = "PDF 구조 읽기 실패";
+constexpr const char* kWritePrefix = "보정 PDF 저장 실패";
 constexpr const char* kFixFormat = "글꼴 객체 %d /Encoding=%s";
 
 void repairPDFDict(OH dict, int objectNumber, std::vector<std::string>& fixes) {
@@ -42,26 +42,21 @@
   // Starting objects have depth 0, so direct values are examined down to level 20 and deeper ones
   // are left unchanged.
   if (depth > kMaxWalkDepth) return;
-  auto walkValues = [&](OH dict) {
-    for (auto [key, value] : dict.ditems()) {
-      // Indirect values are skipped because the caller's loop reaches them itself; following them
-      // would record fonts under the wrong object number and could run in circles through
-      // reference cycles.
-      if (!value.isIndirect()) repairPDFObject(value, objectNumber, depth + 1, fixes);
-    }
+  // Indirect values are skipped because the caller's loop reaches them itself; following them
+  // would record fonts under the wrong object number and could run in circles through reference
+  // cycles.
+  auto walkDirect = [&](OH value) {
+    if (!value.isIndirect()) repairPDFObject(value, objectNumber, depth + 1, fixes);
   };
   if (object.isArray()) {
-    for (OH item : object.aitems()) {
-      if (!item.isIndirect()) repairPDFObject(item, objectNumber, depth + 1, fixes);
-    }
-  } else if (object.isStream()) {
-    OH dict = object.getDict();
-    repairPDFDict(dict, objectNumber, fixes);
-    walkValues(dict);
-  } else if (object.isDictionary()) {
-    repairPDFDict(object, objectNumber, fixes);
-    walkValues(object);
+    for (OH item : object.aitems()) walkDirect(item);
+    return;
   }
+  // A stream is walked through its dictionary, at the stream's own depth.
+  OH dict = object.isStream() ? object.getDict() : object;
+  if (!dict.isDictionary()) return;
+  repairPDFDict(dict, objectNumber, fixes);
+  for (auto [key, value] : dict.ditems()) walkDirect(value);
 }
 
 }  // namespace
@@ -94,7 +89,7 @@
   if (!fs::is_regular_file(source, ec))
     return fail(ErrorKind::notFound, fmt::sprintf(kMissingFormat, source.string()));
   auto opened = pdf::openPdf(source);
-  if (!opened) return fail(opened.error().kind, fmt::sprintf(kReadFormat, opened.error().message));
+  if (!opened) return failWrapped(kReadPrefix, opened.error());
   QPDF& pdf = *opened->pdf;
   std::vector<std::string> fixes;
   // qpdf reports damage by throwing, possibly midway through the walk; nothing has been written by
@@ -104,7 +99,7 @@
       repairPDFObject(object, object.getObjectID(), 0, fixes);
     }
   } catch (const std::exception& e) {
-    return fail(pdf::qpdfError(e).kind, fmt::sprintf(kReadFormat, pdf::describeQpdfError(e)));
+    return failWrapped(kReadPrefix, pdf::qpdfError(e));
   }
   // An empty list means success without an output file, so callers must check it before using
   // `output`.
@@ -112,7 +107,7 @@
   pdf::WriteOptions options;
   options.forImporter = true;  // no object streams, a classic cross-reference table
   if (auto written = pdf::writePdf(pdf, output, options); !written) {
-    return fail(written.error().kind, fmt::sprintf(kWriteFormat, written.error().message));
+    return failWrapped(kWritePrefix, written.error());
   }
   return fixes;
 }
